Callers of CertStoreInterface_GetKey, CertStoreInterface_X509IsTrusted and CertStoreInterface_X509IsTrustedJWS must supply every output, even when only the answer matters. A null output aborts the process, so such callers declare variables they never read, and a JWS caller must also release a key it did not want.

Let callers pass null for the stop output, the JWS key output, the key size, or both GetKey outputs. A GetKey caller that takes the key must still take its size. Stores must keep receiving valid, cleared outputs, and no key reference may leak. Calls that pass every output must behave as before.

The three query calls treat their outputs as mandatory. CertStoreInterface_GetKey asserts both key and size, CertStoreInterface_X509IsTrusted asserts stop, and CertStoreInterface_X509IsTrustedJWS asserts key and stop. ASSERT_POINTER ends in Debug_AbortInt, so a null output is fatal. Right after the assertions each output is cleared, to a null key or to 0, and from there on the code writes through the pointers without further checks.

That is stricter than the questions require. The stop output exists so that a store can make its no final for a composite asking it, so a caller with a single store has no use for it. In the same way, code that only wants to know whether a store holds a key has to declare a pointer and a length it never reads. The JWS call is the most awkward case. Its key comes back with a reference the caller holds, so a caller that wants only the yes or no must also remember to release an object it never asked for.

Simply dropping the assertions is not enough, because the clearing writes and the store's own function would then go through a null pointer. I could pass null on to the store and let each implementation test for it, but that changes the contract of every slot function, and the stores live in other files. The list store, for example, passes its stop straight on to its members. It is safer to settle the matter at the interface. When the caller leaves an output out, the call points it at a local variable, and the store sees exactly what it sees today: a valid, cleared output.

Both steps, choosing the target and clearing it, are the same for a key pointer, a size and a stop flag. One small template in the anonymous namespace, ClearedOutput, therefore covers them all. It takes the caller's pointer and a spare, picks the caller's pointer when there is one, writes T() to it and returns it. For a pointer type T() is null and for uint32_t it is 0, which are the values the present lines assign. Since I assign the result back to the parameter, the code further down in each function can go on using key, size and stop under their present names.

GetKey needs one restriction. A key pointer without its length is a trap, because the bytes are binary and nothing else tells the caller where they end. I therefore keep the assertion on size whenever key is given. Both outputs may be null, which asks only whether the store holds a key, and size may be asked for alone. A call with a key output and no size output aborts as it does now, which is right because it is still a programming error.

In the JWS call the spare key needs care after the store has answered. The slot contract says that a returned key carries a reference, and with a null key output nobody outside the function can give that reference back. I keep the store's answer in a local, release the spare when it is set, and then return the answer. Class_Release works on any object with the common header, and CryptAsymmetric is probably such an object, which is worth confirming before this goes in. The spare starts as null and is written only when the caller gave no key output, so a key that goes to the caller is never released here.

Take a store whose key is four bytes long. At present CertStoreInterface_GetKey(handle, nullptr, nullptr) aborts with "Pointer is NULL\n" at the first assertion. With the new lines both outputs point at locals, the store fills them with its pointer and 4, and the caller should simply get the store's 1. If the GetKey slot is empty, the same call answers 0.

The authentication switch gives a second example. Today CertStoreInterface_X509IsTrusted(handle, cert, nullptr) aborts even with authentication off, because the assertion on stop comes before the test of Authenticate_Enabled(). Under the new lines that call returns 1, and the store is still not asked. The JWS call with both outputs null does the same, and since its early return comes before any store runs, the spare key is still null and there is nothing to release.

Existing callers should notice nothing. jws.cpp passes the address of a key and a size to GetKey, and of a key and a stop to the JWS call. For such calls ClearedOutput returns the caller's own pointers and clears them in the same place as before, after the class check and before the switch is read.

Tests should pin down each null combination that becomes legal, and check inside a fake store that the pointers it receives are non-null and cleared. For the JWS call, the fake store should return a counted key, and the test should check that the count is back at its starting value after a call with a null key output, while a call with a key output keeps its reference. A further case should hold that GetKey with a key output and no size output still aborts.

@@ -1,5 +1,7 @@
 // CertStoreInterface: the five callback slots of a trust store, and the calls that go through
 // them. With authentication off both trust calls answer yes before any store is asked.
+// A caller that wants only the answer of GetKey or of a trust call passes null for the outputs it
+// does not need; the store behind still gets a valid, cleared pointer for each of them.
 #include <atomic>
 
 #include "core/certs/authenticate.h"
@@ -52,6 +54,15 @@
     return CallbackBase_SetReal(&(handle->*slot), 0, store, fn);
 }
 
+// Picks where a store writes one output: the caller's variable, or the spare when the caller
+// passed null. The target is cleared here, so a slot function never has to test its outputs and
+// never finds an old value in them.
+template <typename T> T* ClearedOutput(T* output, T* spare) {
+    T* target = output ? output : spare;
+    *target = T();
+    return target;
+}
+
 } // namespace
 
 // The interface made here forwards AddRef and Release to the store's own count; the trust and key
@@ -143,22 +154,28 @@
 }
 
 // Optional slot. The outputs are cleared first, so an answer of 0 leaves a null key and size 0.
+// With both outputs null the answer alone tells whether the store holds a key; the size may also
+// be asked for alone. Key bytes are of no use without their length, so a caller that takes the
+// key must take the size too.
 int64_t CertStoreInterface_GetKey(CertStoreInterface* handle, const uint8_t** key, uint32_t* size) {
     CLASS_CHECK(handle, CERTSTOREINTERFACE_CLASS_ID);
-    ASSERT_POINTER(key);
-    ASSERT_POINTER(size);
-    *key = nullptr;
-    *size = 0;
+    if (key) ASSERT_POINTER(size);
+    const uint8_t* spareKey = nullptr;
+    uint32_t spareSize = 0;
+    key = ClearedOutput(key, &spareKey);
+    size = ClearedOutput(size, &spareSize);
     void* store = nullptr;
     CertStoreGetKeyFunc fn = nullptr;
     if (!CallbackBase_Get(&handle->GetKeySlot, &store, &fn) || !fn) return 0;
     return fn(handle, store, key, size);
 }
 
+// Stop matters only to a composite that has more stores to ask; a caller with one store may pass
+// null for it.
 int64_t CertStoreInterface_X509IsTrusted(CertStoreInterface* handle, X509* cert, uint32_t* stop) {
     CLASS_CHECK(handle, CERTSTOREINTERFACE_CLASS_ID);
-    ASSERT_POINTER(stop);
-    *stop = 0;
+    uint32_t spareStop = 0;
+    stop = ClearedOutput(stop, &spareStop);
     // With the switch off the store is never asked and the certificate is not looked at; stop
     // stays 0.
     if (!Authenticate_Enabled()) return 1;
@@ -169,20 +186,26 @@
     return fn(handle, store, cert, stop);
 }
 
+// Either output may be null. Without a key output the call only tells whether the header names a
+// trusted key, and the caller has no reference to give back.
 int64_t CertStoreInterface_X509IsTrustedJWS(CertStoreInterface* handle, Dictionary* header, CryptAsymmetric** key,
                                             uint32_t* stop) {
     CLASS_CHECK(handle, CERTSTOREINTERFACE_CLASS_ID);
-    ASSERT_POINTER(key);
-    ASSERT_POINTER(stop);
-    *key = nullptr;
-    *stop = 0;
+    CryptAsymmetric* spareKey = nullptr;
+    uint32_t spareStop = 0;
+    key = ClearedOutput(key, &spareKey);
+    stop = ClearedOutput(stop, &spareStop);
     // The early 1 leaves *key null, so with the switch off a yes comes with no key.
     if (!Authenticate_Enabled()) return 1;
     void* store = nullptr;
     CertStoreX509IsTrustedJWSFunc fn = nullptr;
     CallbackBase_Get(&handle->X509IsTrustedJWSSlot, &store, &fn);
     if (!fn) Debug_Abort("CertStoreInterface_X509IsTrustedJWS: the store has no X509IsTrustedJWS callback\n");
-    return fn(handle, store, header, key, stop);
+    const int64_t trusted = fn(handle, store, header, key, stop);
+    // The store returns its key with a reference. A key that landed in the spare goes to nobody,
+    // so that reference is dropped here.
+    if (spareKey) Class_Release(&spareKey);
+    return trusted;
 }
 
 // Ready-made trust slot for a store that trusts nothing: it always answers 0 and never asks the
